When points are read back from a drawing, parts are matched by plan position alone. A whole-drawing selection covers model space and paper space together, so a point block on a layout that happens to share coordinates with a model-space point is merged into it, and one of the two is lost from the list. A window or prompted selection can also pull in a part from the other space. Parts should merge only when they lie in the same space. Points that coincide across spaces should be listed separately, and a partial selection should leave other spaces alone.

A drawn point is spread over several entities, and the selection code reads each entity as a part and then merges the parts that lie together. What decides whether two parts lie together is their x and y, within `kMergeDistance`. `absorbed_by_earlier` asks `places.Near` for the earlier records around the part and calls `Merge` on them in order. `pair_parts` does the same for partial selections, with a `PlanIndex` built over every item of the search area. Neither of them looks at where in the drawing an entity belongs.

That matters because the host's "X" selection returns the live main entities of model space and paper space alike. Model coordinates and sheet coordinates are unrelated, so a coincidence between them says nothing about two parts being one point. Sheets usually sit near the origin, and so do small local survey grids, so overlaps are plausible.

Take a POINT in model space at (10, 20) named "1" and, on a layout, a point block at (10, 20) whose number is also "1". With the present lines the second part read finds the first through `Near`, the names agree, `Merge` takes it, and the list holds one record built from entities in two spaces. With the new lines the record's space differs from the part's, so the loop moves on, the part becomes a record of its own, and two points named "1" are listed.

The partial case is less obvious. Suppose a window in model space catches only a POINT at (5, 5), and a marked symbol sits at (5, 5) on a layout. Today the symbol enters the items of the search area, the index returns it for the record, and the model point absorbs a symbol the user never touched. A later erase or redraw of that point would then probably reach into the layout. Afterwards the symbol gives no part during the search, and the POINT stays as it was selected.

The host already gives the missing fact: `AcDbEntity::blockId` returns the block record that holds an entity. I use its handle as the identity of the space. That is better than a plain model-or-paper flag, because separate layouts probably have separate block records, and two sheets should not share points any more than a sheet and the model should.

The space has to travel from the opened entity to the record. `PointDraw` describes a point's content and is shared widely, so I don't want a bookkeeping field there, and widening the signature of `GetFromEntity` or `ReadPoint` would touch their callers. `LayerVisibility` already lives for exactly one selection and is reachable through `visibleLayers`. So `GetFromEntity` notes the space there, and `read_part` copies it into the `PartRecord` right after a successful read. A failed read never copies anything, so a stale value cannot end up in a record. When `GetFromEntity` runs outside a selection, `visibleLayers` is null, the check answers true at once, and one entity is read as before.

For the whole-drawing path a single comparison in `absorbed_by_earlier` is enough. It must skip the foreign record rather than end the search, because a record of the right space may come later among the near ones. The existing stop on the part's own entity keeps its meaning, since one entity always has one space.

For partial selections I could put the same comparison in the inner loop, but I prefer to pair one space at a time. Each space gets its own `PlanIndex` over its own items, and the loop that marks items as used keeps its rules without an extra condition. Records of different spaces can no longer affect one another, so running the spaces one after another gives the same pairing as one pass with a comparison. The price is one walk over the items per space, and most selections hold a single space.

There is also no point in reading attributes and extended data of entities that can never pair. Before the search area is gathered I set the list of spaces that the selected records lie in, and `GetFromEntity` turns away anything else before it looks at the layer. The list is empty while the selection itself is being read, and empty means every space, so the first pass loses nothing. I considered a filter in the selection query instead, but I would have to check how the host tests an entity's space there, and the handle comparison avoids that question.

The index in `pair_space` counts only the items of its space, so its results are positions in a local vector of pointers rather than in `items`. Those pointers stay good because `items` is complete before the pairing starts and does not grow during it. If a space has no items, the index is built over nothing, and the internal error message is printed for its records, as it is now for a record that finds no item.

Callers can notice two effects: a whole-drawing selection may return more points than before when spaces overlap, and a partial one may return a point without a part that used to come from a layout. Both are the purpose of the change. Selections that read only block references do no pairing, so their lists keep the same records. Drawings with all their points in one space pair as they do now.

A test should place two matching parts at the same coordinates, one in model space and one in paper space, and expect two points from a whole-drawing selection. The same parts in a single space should still give one. A window over the model part should return it without the paper part. I would also put a paper-space part ahead of two model-space parts at one place, because that order checks that a foreign record is skipped and does not stop the search.

@@ -193,9 +193,21 @@
     std::unordered_map<uint64_t, bool> byLayer;
     std::unordered_map<std::string, bool, TextHash, std::equal_to<>> byLayerName;
     std::unordered_map<uint64_t, std::optional<std::string>> blockNames;
+    // Spaces (model space, paper space) by the handle of the block record that holds their entities.
+    uint64_t space = 0;                // of the entity looked at last
+    std::vector<uint64_t> onlySpaces;  // entities of other spaces give no part; empty: every space
 };
 
 namespace {
+
+// Notes the entity's space for the selection; false when the selection reads other spaces only.
+bool in_read_space(AcDbEntity* entity, LayerVisibility* known)
+{
+    if (!known) return true;
+    known->space = entity->blockId().handle();
+    const std::vector<uint64_t>& only = known->onlySpaces;
+    return only.empty() || std::find(only.begin(), only.end(), known->space) != only.end();
+}
 
 bool visible_by_layer_id(AcDbEntity* entity, LayerVisibility* known)
 {
@@ -349,6 +361,7 @@
     auto* point = ref ? nullptr : AcDbPoint::cast(obj);
     AcDbEntity* entity = ref ? static_cast<AcDbEntity*>(ref) : point ? point : AcDbEntity::cast(obj);
     if (!entity) return kNotAPart;
+    if (!in_read_space(entity, visibleLayers)) return kNotAPart;
     const LayerName layer(entity);
     if (!on_visible_layer(entity, layer.get(), visibleLayers)) return kNotAPart;
     if (ref) {
@@ -385,6 +398,7 @@
     int used = 0;
     ads_name ent = {0, 0};
     std::unique_ptr<PointDraw> point;  // null when the entity gave none
+    uint64_t space = 0;                // the space that holds the entity: only parts of one space pair
 };
 
 // Plan positions in the geometry library's quadtree; a search gives the items within distance of
@@ -547,7 +561,10 @@
 {
     ads_name_set(ent, r->ent);
     r->point = *spare ? std::move(*spare) : std::make_unique<PointDraw>();
-    if (mgr.ReadPoint(r->ent, r->point.get(), false) == kPartRead) return true;
+    if (mgr.ReadPoint(r->ent, r->point.get(), false) == kPartRead) {
+        r->space = mgr.visibleLayers->space;
+        return true;
+    }
     keep_spare(r, spare);
     return false;
 }
@@ -658,12 +675,14 @@
     std::vector<size_t> found_;
 };
 
-// True when a record before the part absorbs it: the first near it, in order, that merges it. A
-// record of the part's own entity ends the search; the part then stays a record of its own.
+// True when a record before the part absorbs it: the first of its space near it, in order, that
+// merges it. A record of another space is passed over. A record of the part's own entity ends the
+// search; the part then stays a record of its own.
 bool absorbed_by_earlier(RecordPlaces& places, std::vector<PartRecord>& selected, const PartRecord& part)
 {
     for (size_t i : places.Near(part.point->x, part.point->y, kMergeDistance)) {
         PartRecord& r = selected[i];
+        if (r.space != part.space) continue;
         if (same_name(r.ent, part.ent)) return false;
         if (r.point->Merge(*part.point)) return true;
     }
@@ -673,7 +692,7 @@
 // Reads a selection that is its own search area and pairs its parts as it reads them. Over such a
 // selection pair_parts has every part before a record used up at the record's turn (absorbed, or
 // a record that took its own), so a record absorbs only later parts: each part goes to the first
-// earlier record near it that merges it, and the parts absorbed need not be kept.
+// earlier record of its space near it that merges it, and the parts absorbed need not be kept.
 void read_and_pair(PointDrawMgr& mgr, const ads_name ss, long length, std::vector<PartRecord>& selected)
 {
     RecordPlaces places(kMergeDistance);
@@ -709,8 +728,17 @@
     return near_in_plan(p, p, kFindDistance) ? it->second : nullptr;
 }
 
-// Reads every point kind of the search area not in the selection into area and links each item
-// of the selection's entities to its selection record.
+// The spaces that hold the records, each once, in the order they first appear.
+std::vector<uint64_t> spaces_of(const std::vector<PartRecord>& records)
+{
+    std::vector<uint64_t> spaces;
+    for (const PartRecord& r : records)
+        if (std::find(spaces.begin(), spaces.end(), r.space) == spaces.end()) spaces.push_back(r.space);
+    return spaces;
+}
+
+// Reads every point kind of the search area not in the selection (in the spaces the manager reads)
+// into area and links each item of the selection's entities to its selection record.
 void gather_search_area(PointDrawMgr& mgr, const Extent& extent, std::vector<PartRecord>& selected,
                         std::vector<PartRecord>& area, std::vector<SearchItem>& items)
 {
@@ -746,24 +774,24 @@
         if (!f) acutPrintf("\nInternal error in PointDrawMgr::_SelectPoints().");
 }
 
-// Merges the parts that lie at one place, for a selection of part of the drawing: each selection
-// record in order absorbs the items of the search area near it; a record whose entity's item was
-// absorbed is used up.
-void pair_parts(PointDrawMgr& mgr, const Extent& extent, std::vector<PartRecord>& selected)
-{
-    std::vector<PartRecord> area;
-    std::vector<SearchItem> items;
-    gather_search_area(mgr, extent, selected, area, items);
+// Merges the parts of one space that lie at one place: each selection record of the space in order
+// absorbs the items of the space near it; a record whose entity's item was absorbed is used up.
+void pair_space(uint64_t space, std::vector<PartRecord>& selected, std::vector<SearchItem>& items)
+{
+    std::vector<SearchItem*> here;  // the items of the space, as the index numbers them
     std::vector<double> xs, ys;
-    xs.reserve(items.size()), ys.reserve(items.size());
-    for (const SearchItem& item : items) xs.push_back(item.part->point->x), ys.push_back(item.part->point->y);
+    for (SearchItem& item : items) {
+        if (item.part->space != space) continue;
+        here.push_back(&item);
+        xs.push_back(item.part->point->x), ys.push_back(item.part->point->y);
+    }
     PlanIndex index(std::move(xs), std::move(ys));
     for (PartRecord& r : selected) {
-        if (r.used || !r.point) continue;
+        if (r.space != space || r.used || !r.point) continue;
         const std::vector<int>& found = index.Search(r.point->x, r.point->y, kMergeDistance);
         if (found.empty()) acutPrintf("\nInternal error #2 in PointDrawMgr::_SelectPoints().");
         for (int i : found) {
-            SearchItem& item = items[static_cast<size_t>(i)];
+            SearchItem& item = *here[static_cast<size_t>(i)];
             if (item.used) continue;
             if (same_name(item.part->ent, r.ent)) {
                 item.used = 1;
@@ -773,6 +801,19 @@
             }
         }
     }
+}
+
+// Pairs the parts of a selection of part of the drawing with those of its search area, space by
+// space: coordinates of different spaces have nothing to do with each other. Entities of spaces
+// without a selection record are not read.
+void pair_parts(PointDrawMgr& mgr, const Extent& extent, std::vector<PartRecord>& selected)
+{
+    const std::vector<uint64_t> spaces = spaces_of(selected);
+    mgr.visibleLayers->onlySpaces = spaces;
+    std::vector<PartRecord> area;
+    std::vector<SearchItem> items;
+    gather_search_area(mgr, extent, selected, area, items);
+    for (uint64_t space : spaces) pair_space(space, selected, items);
 }
 
 }  // namespace
